Extend the tool's file tests to cover --force. Today the FIFO, link and folder outputs are tried only without it, so those checks would still pass if --force let a command replace them. They should be refused either way, and a refused input must leave an old output intact under --force. An ordinary existing file should be kept without --force and properly replaced with it. The forced cases where an output is also an input should include another spelling of the same path and the picture itself, and fail without --force too. Overwriting is where users lose data.

The comment at the top promises that an output never replaces something that is not a regular file. The test that should prove this runs import-palette against fifo.PAL, link.PAL and folder.PAL, and it passes no option. All three targets exist before the command runs. A tool that refuses any existing output unless it is given --force would therefore satisfy the test without ever looking at the kind of the target.

I take that to be what the tool does without --force, because an option of that name has little other use, and the input cases are already introduced with the words "Not even with --force". The consequence is that the run without the option is the weak one. The dangerous run is the forced one, where the existence check no longer stands in the way and only the rule about regular files protects the target.

Take fifo.PAL as an example. Under the present lines the arguments are import-palette, the path of p.gpl and the path of fifo.PAL. The test expects code 1 and the target's path in the error text, and an "already exists" refusal would meet both expectations. Under the new lines the same pair of files is also run with --force between the command and the paths. Code 1 and the path are expected again, and this time the existence of the target should not be enough to explain the refusal.

I run both modes in one loop around the existing list of targets, so the original three checks stay and three forced ones join them. The checks after the loop, that victim.txt still reads "keep me" and that fifo.PAL is still a FIFO, then judge the state after the forced runs as well. I also check that folder.PAL is still a directory. It is empty, so an implementation that removes the target before writing could delete it without an error, and the two checks that directly follow the loop do not concern it.

Inputs have a related case. The loop over refused inputs writes to out.PAL and checks that it does not exist afterwards. That shows that nothing is created, but it says nothing about an output that was there before. With --force, a command that truncated or deleted its output before reading its input would destroy a good file and then report that the input is a FIFO. So each refused input gets a second run against old.PAL, which holds "keep me", and the test expects the same message and the same content afterwards.

For /dev/zero the present run leaves no out.PAL and says that the input is a device. The new run must say that too, and old.PAL must still read "keep me". I write old.PAL inside the loop, so that each input starts from a known file and one failure does not spoil the checks for the next input.

The meaning of --force itself also deserves a direct test. A new one imports p.gpl into fresh.PAL and keeps that content for comparison. It then aims the same import at p.PAL, which holds "old". Without --force it expects code 1 and "old" still in place. With --force it expects code 0 and exactly the content of fresh.PAL. Comparing with a fresh import is stricter than checking that the content is no longer "old", because a truncated or mixed file would pass the looser check.

This part rests on my reading of the option, so the refusal with code 1 is an inference about the tool. It fits the documented exit codes of Run, where 1 stands for a failed command and 2 for a wrong command line. I do not pin the wording of that refusal, because I would only be guessing the text.

The cases where an output is also an input are already forced, so they need the opposite addition. I run each of them again with --force taken out and expect code 1, without asking for a message. Both the existence of the output and its being an input are good reasons to refuse there, and the order in which the tool checks them is its own business. The unchanged contents are verified after all the runs.

Two forced cases join that table. One names the output as ./Game.PAL while the input is Game.PAL. Comparing the paths as plain strings would miss this, although the hard-link case suggests that the tool compares the files themselves. The other gives export-picture its own Title.GPX as the output, since the present export-picture case only aims at the palette. Title.GPX is therefore compared with the bytes of SampleGpx at the end, as the palette and the PNG are already compared with their saved contents.

For the import-palette runs I add one small helper that takes the input, the output and whether to force. The alternative is to spell out two argument lists wherever both modes are wanted, which makes it easy to change one and forget the other. The table of input cases keeps its full argument lists, because it mixes several commands, and removing one element from a copy is simpler than reshaping every entry. std::erase on a vector does that. It needs C++20, which the program's headers already require through their defaulted comparison operators.

I leave import-picture and import-map without forced runs. Their lines here show no --force, and I would have to check that they accept it before expecting a particular exit code. The comment at the top gains a sentence saying that --force allows an existing file to be replaced and lifts none of the other rules, since that is now what the tests pin down. No existing expectation is loosened, and the tool itself does not change.

@@ -1,7 +1,8 @@
 // What the tool's commands open and what they replace: only regular files
 // are read, never waited on and never past a sane size; an output never
 // replaces something that is not a regular file, one of the command's own
-// inputs or another output of the same command.
+// inputs or another output of the same command. --force lets a command
+// replace an existing file; it lifts none of these rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const char* kGpl = "GIMP Palette\n1 2 3\n";
+
+// Runs import-palette on the two host paths, with --force when asked.
+ToolRun ImportPalette(const std::string& input, const std::string& output, bool force) {
+  std::vector<std::string> args{"import-palette"};
+  if (force) args.push_back("--force");
+  args.push_back(input);
+  args.push_back(output);
+  return RunTool(args);
+}
 
 TEST(ToolFiles, InputsThatAreNotRegularFilesOrTooLargeAreRefusedAtOnce) {
   TestFolder f;
@@ -37,6 +47,12 @@
     EXPECT_EQ(r.code, 1) << c.input;
     EXPECT_NE(r.err.find(c.input + ": " + c.expected), std::string::npos) << r.err;
     EXPECT_FALSE(f.Exists("out.PAL"));
+    // An output that may be replaced is still there when the input is refused.
+    f.Write("old.PAL", "keep me");
+    ToolRun forced = ImportPalette(c.input, P(f, "old.PAL"), true);
+    EXPECT_EQ(forced.code, 1) << c.input;
+    EXPECT_NE(forced.err.find(c.input + ": " + c.expected), std::string::npos) << forced.err;
+    EXPECT_EQ(f.Read("old.PAL"), "keep me") << c.input;
   }
   // The picture reader and the XML reader take the same road.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"import-picture", P(f, "fifo.gpl"), f.Path().string()},
@@ -54,11 +70,17 @@
   ASSERT_EQ(mkfifo(P(f, "fifo.PAL").c_str(), 0600), 0);
   fs::create_symlink(outside.Path() / "victim.txt", f.Path() / "link.PAL");
   fs::create_directory(f.Path() / "folder.PAL");
-  for (const char* target : {"fifo.PAL", "link.PAL", "folder.PAL"}) {
-    ToolRun r = RunTool({"import-palette", P(f, "p.gpl"), P(f, target)});
-    EXPECT_EQ(r.code, 1) << target;
-    EXPECT_NE(r.err.find(P(f, target)), std::string::npos) << r.err;
+  // Without --force a target may be refused just for being there; the forced
+  // run shows that its kind is what counts.
+  for (bool force : {false, true}) {
+    for (const char* target : {"fifo.PAL", "link.PAL", "folder.PAL"}) {
+      ToolRun r = ImportPalette(P(f, "p.gpl"), P(f, target), force);
+      EXPECT_EQ(r.code, 1) << target << (force ? " with --force" : "");
+      EXPECT_NE(r.err.find(P(f, target)), std::string::npos) << r.err;
+    }
   }
+  // Being empty, the folder could be removed without an error.
+  EXPECT_TRUE(fs::is_directory(f.Path() / "folder.PAL"));
   EXPECT_EQ(outside.Read("victim.txt"), "keep me");
   EXPECT_TRUE(fs::is_fifo(f.Path() / "fifo.PAL"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.Path() / "link.PAL")));
@@ -84,6 +106,8 @@
       // Not even with --force.
       {{"export-palette", "--force", P(f, "Game.PAL"), P(f, "Game.PAL")}, "is also an input of the command"},
       {{"export-palette", "--force", P(f, "Game.PAL"), P(f, "Hard.PAL")}, "is also an input of the command"},
+      {{"export-palette", "--force", P(f, "Game.PAL"), P(f, "./Game.PAL")}, "is also an input of the command"},
+      {{"export-picture", "--force", P(f, "Title.GPX"), P(f, "Game.PAL"), P(f, "Title.GPX")}, "is also an input of the command"},
       {{"import-palette", "--force", P(f, "Title.png"), P(f, "Title.png")}, "is also an input of the command"},
       {{"export-picture", "--force", P(f, "Title.GPX"), P(f, "Game.PAL"), P(f, "Game.PAL")}, "is also an input of the command"},
   };
@@ -91,9 +115,32 @@
     ToolRun r = RunTool(c.args);
     EXPECT_EQ(r.code, 1) << c.args[3];
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    // Without --force the output is refused too; which of the two reasons
+    // the tool gives is left open.
+    std::vector<std::string> unforced = c.args;
+    std::erase(unforced, "--force");
+    EXPECT_EQ(RunTool(unforced).code, 1) << c.args[3] << " without --force";
   }
   EXPECT_EQ(f.Read("Game.PAL"), pal);
   EXPECT_EQ(f.Read("Title.png"), png);
+  const std::vector<uint8_t> gpx = SampleGpx();
+  EXPECT_EQ(f.Read("Title.GPX"), std::string(gpx.begin(), gpx.end()));
+}
+
+TEST(ToolFiles, AnExistingFileIsReplacedOnlyWithForce) {
+  TestFolder f;
+  f.Write("p.gpl", kGpl);
+  f.Write("p.PAL", "old");
+  ToolRun made = ImportPalette(P(f, "p.gpl"), P(f, "fresh.PAL"), false);
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  EXPECT_EQ(ImportPalette(P(f, "p.gpl"), P(f, "p.PAL"), false).code, 1);
+  EXPECT_EQ(f.Read("p.PAL"), "old");
+
+  // Replaced whole: the same file as an import to a new name gives.
+  ToolRun forced = ImportPalette(P(f, "p.gpl"), P(f, "p.PAL"), true);
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(f.Read("p.PAL"), f.Read("fresh.PAL"));
 }
 
 TEST(ToolFiles, AReplacedOutputKeepsItsPermissions) {
